The AFM width tests look at the width table too selectively. A refused text is checked at one byte, and the failed-load checks look only at the error text, so widths left over from an earlier font would go unnoticed and later text would be mismeasured. The mapping from Windows-1252 bytes to glyph names has no direct test either. The suite should check all 256 entries in its successful, malformed and refused in-memory cases and after each failed load. It should also pin which bytes have a glyph name, and show that a glyph's name decides where its width goes.

The width table has 256 entries, and the header promises something about each of them: an entry is 0 wherever the file gives no width. It also promises that the whole table is zero when a text is refused or a file cannot be loaded. The present expectations sample that promise unevenly, and I want them to cover it in full.

The clearest case is the refused text. The test fills the table with ones, calls `ParseAfmWidths` on a text without a `StartCharMetrics` line, and then checks only `widths['A']`. Suppose a parser cleared entry 65 and left the other 255 at 1. The present check would pass, although the table is almost entirely stale. Once all 256 entries are compared with zero, the same parser fails at byte 0 and at every other byte it left alone.

The failed loads have a wider gap. `LoadAfmWidths` is called for a missing file, an oversized file and a file without a metrics section, and only the returned message is examined. The header says the table is all zero in these cases too. A loader that returned early on a missing file without touching the table would satisfy the present expectations. It would also leave a caller holding the previous font's widths if that caller reuses the table.

Starting from a zeroed table cannot expose this, because an untouched table then looks the same as a cleared one. I therefore fill the table with ones before each of the three loads, not just before the first. If I filled it once, a correct first failure would clear it, and the second and third loads would again start from zero and prove nothing.

The same reasoning applies to the malformed lines. That loop already visits every entry, but each table starts at zero, so a skipped line that kept an old width would pass. With `widths.fill(1)` before the call, `C 67 ; WX nan ;` has to end at 0 for byte 67, where it previously held 1. This follows from the table's own description, which gives 0 where the file supplies no width, so I am not asking the parser for anything new.

For the comparison I prefer one small helper, `ExpectWidths`, to a loop repeated in each test. It takes the bytes expected to be non-zero, builds a full expected table from them, and compares all entries. An empty list then means that everything is zero. The cost is that a failure is reported at a line inside the helper, so it also takes a label and prints that label with the byte. For the malformed cases the label is the first 60 characters of the text, as the present loop prints.

Comparing the two arrays with a single `EXPECT_EQ` would be shorter, but a failure would then print containers of 256 numbers, and gtest probably shortens such output. A comparison per entry names the wrong byte directly, which is what someone fixing the parser needs.

The successful parse gains from the same helper. The sample text there gives usable widths for `A`, `B`, `D` and `Z` only. The individual expectations stay, because the comments on most of them explain why the value is what it is. The additional whole-table check expects 667, 667, 722 and 999 at those four bytes and 0 everywhere else, so a width that strays to a byte nobody thought of is caught as well.

The other part of the contract is the glyph name. Metric files carry Adobe's standard encoding, while the PDF fonts are written with WinAnsiEncoding, so a glyph's name has to decide which byte its width belongs to. `WinAnsiGlyphName` is public and documented, including the exact bytes that have no name: 0 to 31, 127, and hexadecimal 81, 8D, 8F, 90 and 9D. I check several names literally and then check for all 256 bytes that the result is empty exactly when the byte is in that set. The literal names matter because the emptiness check alone would accept a table of wrong names.

Next I want to tie those names to the parser. For each named byte I build a text with a single unencoded glyph of width 432 and expect 432 at every byte that returns this name, and 0 elsewhere. The comparison has to be by name, not by byte, because two bytes can share one. Byte 0xA0 is named `space`, just as byte 0x20 is, so the text for `space` must set both entries. Expecting only the byte under test would wrongly reject correct behaviour.

A small conflicting text shows the precedence most plainly. It puts `quoteright` at code 39 with width 222 and `quoteleft` at code 96 with width 223, and adds `quotesingle` with 191 and `grave` with 333, both without a code. Reading by code alone gives 222 at byte 39 and 223 at byte 96. The header's rule gives 191 and 333 there, and moves 223 to 0x91 and 222 to 0x92. I use four different widths so that a swap between any two glyphs shows up.

There is one more detail in the load failures. For the file without a metrics section, the present test looks for `StartCharMetrics` in the message but not for the file name. The header says the reason names the file in this case too, and a user with fourteen metric files needs to know which one is bad. I add that expectation and adjust the comment above the test, which today speaks only of the section.

Everything I expect comes from the header or from checks already present, so the production code should need no change, though the suite still has to be run to confirm that. The opening comment needs correcting, because it says that all but one test start from a zeroed table, and that stops being true. I leave out checks on every byte of the installed fonts, because whether each file contains every Windows-1252 glyph is a property of those files and not of the parser.

@@ -2,11 +2,18 @@
  * Tests how character widths are read from font metric files into a table indexed by byte code.
  * ParseAfmWidths works on text already in memory and returns whether a StartCharMetrics section
  * was found. LoadAfmWidths reads a file and returns nothing on success, or an error naming the
- * file or the missing section. All but one test start from a zeroed table. The expectations show
- * that an entry stays at zero wherever no usable line sets it.
+ * file. An entry must end at zero wherever no usable line sets it, whatever it held before, so
+ * some tests fill the table with ones first. WinAnsiGlyphName gives the glyph name of a byte.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "layoutpdf/AfmWidths.h"
 #include "tests/layoutpdf/LayoutPdfTestSupport.h"
 
@@ -14,6 +21,18 @@
 namespace {
 
 using testing::ProgramFolder;
+
+using ByteWidth = std::pair<unsigned char, double>;
+
+// Checks all 256 entries: the listed bytes have the listed widths and every other byte has zero.
+// `where` names the case in a failure.
+void ExpectWidths(const AfmWidthTable& widths, std::initializer_list<ByteWidth> listed,
+                  std::string_view where) {
+    AfmWidthTable expected{};
+    for (const auto& [byte, width] : listed) expected[byte] = width;
+    for (std::size_t byte = 0; byte < widths.size(); ++byte)
+        EXPECT_EQ(widths[byte], expected[byte]) << where << ", byte " << byte;
+}
 
 // A line sets its width by code when the code is in range, and by glyph name when the code is -1.
 // A fractional width is truncated, so 667.9 becomes 667. Code 300, which has no name, changes
@@ -37,6 +56,8 @@
     EXPECT_EQ(widths['@'], 0);    // below the first code
     EXPECT_EQ(widths['E'], 0);    // above the last code
     EXPECT_EQ(widths['Z'], 999);  // an unencoded glyph found by its name
+    // No other byte may have received a width.
+    ExpectWidths(widths, {{'A', 667}, {'B', 667}, {'D', 722}, {'Z', 999}}, "sample text");
 }
 
 TEST(AfmWidths, MalformedLinesAreSkippedWithoutHarm) {
@@ -55,8 +76,9 @@
     };
     for (const std::string& text : cases) {
         AfmWidthTable widths{};
+        widths.fill(1);  // a skipped line must give zero, not keep an old width
         EXPECT_TRUE(ParseAfmWidths(text, widths));
-        for (double width : widths) EXPECT_EQ(width, 0) << text.substr(0, 60);
+        ExpectWidths(widths, {}, text.substr(0, 60));
     }
 }
 
@@ -66,7 +88,7 @@
     // table.
     widths.fill(1);
     EXPECT_FALSE(ParseAfmWidths("StartFontMetrics 2.0\nC 65 ; WX 667 ;\n", widths));
-    EXPECT_EQ(widths['A'], 0);
+    ExpectWidths(widths, {}, "no metrics section");
 }
 
 // The URW files carry Adobe's standard encoding; text is measured in Windows-1252.
@@ -83,6 +105,52 @@
         {0xE9, 556}, {0xC9, 667}, {0xFC, 556},  // eacute, Eacute, udieresis
         {0xA0, 278}, {0x81, 0},   {0, 0}};
     for (const auto& [byte, width] : cases) EXPECT_EQ(widths[byte], width) << int{byte};
+}
+
+// Exactly the bytes that WinAnsiEncoding leaves undefined have no glyph name.
+TEST(AfmWidths, NamesEveryWindows1252ByteExceptTheUndefinedOnes) {
+    const std::pair<unsigned char, std::string_view> names[] = {
+        {'A', "A"},          {' ', "space"},   {'\'', "quotesingle"}, {'`', "grave"},
+        {0x92, "quoteright"}, {0x80, "Euro"},   {0xE9, "eacute"},      {0xC9, "Eacute"},
+        {0xFC, "udieresis"}, {0xA0, "space"}};
+    for (const auto& [byte, name] : names) EXPECT_EQ(WinAnsiGlyphName(byte), name) << int{byte};
+
+    const std::set<int> undefined = {0x7F, 0x81, 0x8D, 0x8F, 0x90, 0x9D};
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool unnamed = byte < 32 || undefined.contains(byte);
+        EXPECT_EQ(WinAnsiGlyphName(static_cast<unsigned char>(byte)).empty(), unnamed) << byte;
+    }
+}
+
+// Each text holds one glyph without a code. Its width must appear at every byte with that name
+// (0x20 and 0xA0 are both "space") and nowhere else.
+TEST(AfmWidths, UnencodedGlyphSetsEveryByteWithItsName) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string name(WinAnsiGlyphName(static_cast<unsigned char>(byte)));
+        if (name.empty()) continue;
+        const std::string afm = "StartCharMetrics\nC -1 ; WX 432 ; N " + name + " ;\n";
+        AfmWidthTable widths{};
+        ASSERT_TRUE(ParseAfmWidths(afm, widths)) << name;
+        for (std::size_t other = 0; other < widths.size(); ++other) {
+            const bool sameName = WinAnsiGlyphName(static_cast<unsigned char>(other)) == name;
+            EXPECT_EQ(widths[other], sameName ? 432 : 0) << name << ", byte " << other;
+        }
+    }
+}
+
+// Codes 39 and 96 are the curly quotes in Adobe's standard encoding but the straight quote and
+// the grave accent in Windows-1252. The name decides, so the curly quotes move to 0x91 and 0x92.
+TEST(AfmWidths, GlyphNameTakesPrecedenceOverTheCode) {
+    const std::string afm =
+        "StartCharMetrics 4\n"
+        "C 39 ; WX 222 ; N quoteright ;\n"
+        "C 96 ; WX 223 ; N quoteleft ;\n"
+        "C -1 ; WX 191 ; N quotesingle ;\n"
+        "C -1 ; WX 333 ; N grave ;\n"
+        "EndCharMetrics\n";
+    AfmWidthTable widths{};
+    ASSERT_TRUE(ParseAfmWidths(afm, widths));
+    ExpectWidths(widths, {{'\'', 191}, {'`', 333}, {0x91, 223}, {0x92, 222}}, "quotes");
 }
 
 // Each of the fourteen standard metric files must load from the program folder and give the space
@@ -106,23 +174,31 @@
 }
 
 // Three failures are covered: a missing file, a file one byte over kMaxAfmFileBytes, and a file
-// with no StartCharMetrics section, whose error names that section.
+// with no StartCharMetrics section, whose error names the file and that section. The table is
+// filled with ones before each load, so every failure must clear it by itself.
 TEST(AfmWidths, MissingOrOversizedFilesAreNamedInTheError) {
     testing::ScratchFolder folder;
     AfmWidthTable widths{};
+    widths.fill(1);
     const auto missing = LoadAfmWidths(folder / "Nope.afm", widths);
     ASSERT_TRUE(missing.has_value());
     EXPECT_NE(missing->find("Nope.afm"), std::string::npos);
+    ExpectWidths(widths, {}, "Nope.afm");
 
     testing::WriteFileBytes(folder / "Big.afm", std::string(kMaxAfmFileBytes + 1, 'x'));
+    widths.fill(1);
     const auto big = LoadAfmWidths(folder / "Big.afm", widths);
     ASSERT_TRUE(big.has_value());
     EXPECT_NE(big->find("Big.afm"), std::string::npos);
+    ExpectWidths(widths, {}, "Big.afm");
 
     testing::WriteFileBytes(folder / "Empty.afm", "StartFontMetrics 2.0\n");
+    widths.fill(1);
     const auto empty = LoadAfmWidths(folder / "Empty.afm", widths);
     ASSERT_TRUE(empty.has_value());
+    EXPECT_NE(empty->find("Empty.afm"), std::string::npos);
     EXPECT_NE(empty->find("StartCharMetrics"), std::string::npos);
+    ExpectWidths(widths, {}, "Empty.afm");
 }
 
 }  // namespace
